Overwriting a cell in a RecordTable leaves its old text in the character pool for good. A table that is edited repeatedly therefore keeps growing while its contents stay the same size, copies duplicate the abandoned text, and the 32-bit limit can be reached by text that no cell holds any more.

Abandoned text should be dropped whenever the pool is replaced or the table is copied. The length error should depend on the text that cells still hold plus the text being written. After a Latin-1 write, the table should not keep a replaced pool alive. Cell values must not change.

The pool is append-only. setLatin1Value shows the pattern: it writes at poolUsed_, points the cell there and advances poolUsed_ by the length. The characters the cell pointed to before stay where they are, with no cell referring to them. The comment at the top of the file says as much, so this is a known cost of the design, but nothing ever recovers that space.

The cost shows in grow. It compares poolUsed_ + n with the capacity, and poolUsed_ counts abandoned text as well as text in use. When the sum does not fit, the capacity is at least doubled and all poolUsed_ characters are copied across. Both the memory and the copying therefore follow the total amount ever written, not the amount the table holds.

Take an empty table with one cell that is overwritten again and again with 1000 characters. The first write sets the capacity to 4096, and after four writes poolUsed_ is 4000. The fifth write needs 5000, so the present code moves to 8192, and the ninth needs 9000 and moves to 16384. The table holds 1000 characters throughout, yet its pool doubles for as long as the writing goes on.

The same count drives the length_error. It is thrown when poolUsed_ + n passes the 32-bit maximum, so a table with modest contents could be refused a write purely because of its editing history. The copy constructor has the same habit: copying the table above after four writes allocates 4000 characters, of which 3000 belong to no cell.

The amount of text in use can be computed without any new bookkeeping, because it is the sum of the cell lengths. A running counter would need a new member and an update in each write path, and it could drift. Summing happens only when the pool has to be replaced or copied, which already costs a pass over the text. So I add two small file-local helpers: liveText adds up the lengths, and carryText moves the text into a new pool. They are templates over the column container because Cell is a private type of RecordTable, which a free function cannot name but can deduce.

I considered overwriting a cell in place when the new text is no longer than the old. That would save appends, but it would change characters under any view of the old value that a caller still holds. Today such a view stays intact until the pool itself is replaced. Reclaiming only at replacement keeps that rule, although a table that is overwritten a lot now replaces its pool at different moments than before. Code that holds a view across writes was already unsafe for that reason.

In grow, the early return for text that fits can come first, because the capacity is itself limited to the 32-bit maximum. After that, the limit is tested against live + n, still before any allocation. If live + n is at most half the current capacity, the new pool has the same capacity. Otherwise the existing doubling rule applies, with live in place of poolUsed_. The half is there to avoid repeated work: reclaiming when only a few characters would come free would make nearly every following write rebuild the pool.

In the example, the fifth write now finds live at 1000 and n at 1000. Their sum is 2000, which is within half of 4096, so the capacity stays at 4096, poolUsed_ restarts at 1000 and becomes 2000 after the append. The eighth write triggers the next rebuild, again at 4096, and the pool no longer grows. A table without abandoned text behaves as before: with 3000 characters in use, a capacity of 4096 and n of 2000, the sum 5000 is over half and the capacity becomes 8192.

Loading should not get slower because of this. When live equals poolUsed_ there is nothing to drop, so carryText does one memcpy of the whole pool and leaves the offsets alone, as the code does today. Only otherwise does it copy cell by cell and rewrite offsets. Empty cells are skipped and keep the offset they have. The extra expense is the walk over the cells, which could be noticeable in a table with very many empty cells and a small pool, but it happens only when the pool has to be replaced or copied.

Moving text around makes aliasing the delicate point, since the text being written may itself be a value of this table. grow already keeps the previous pool in retired_ until the caller has copied what it needs, and I keep that, so the source characters stay valid even though the cells now have new offsets. The cell being overwritten still counts as live during the rebuild, which costs a little room but means its old value survives if the allocation throws. No offset changes until the new pool has been allocated.

That retained pool exposes a smaller waste. setLatin1Value calls grow but does not release retired_ afterwards, so after a growth the replaced pool stays in memory alongside the current one until something else lets go of it. The XML reader fills cells through this function, so it matters for loaded tables. The bytes passed in are not pool characters and have been widened by then, so releasing at the end is safe.

reserveText replaces the pool too, so it carries over only live text and sets poolUsed_ to match. The requested size is larger than the old capacity at that point, so the live text fits. The copy constructor allocates exactly the live amount and uses it for both used size and capacity. That relies on poolUsed_ being initialised before poolCapacity_, which is the declaration order. A copy of a table whose text has all been replaced by empty values then allocates no pool, just like a table that never held any.

Tests should check values, since the pool is not accessible. I would overwrite a few cells many times past 4096 characters, beside others that are never touched and some that are empty, and compare every value afterwards. Another case should write one cell's own value into another across a rebuild. Copying and calling reserveText after overwrites should each leave all values equal, and a Latin-1 write that forces a rebuild should read back correctly. The 32-bit limit is too large to exercise in an ordinary test, so that condition is best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps every cell's text in one growing char16_t pool and, per field, a column of
  * offset-and-length cells into it, so reading a value yields a view rather than a copy. Each write
- * of non-empty text appends it at the pool's end and no space is reused, so overwriting a cell
- * leaves its old text behind. Offsets are 32-bit, which caps the pool at 2^32-1 characters; grow
- * enforces that cap before each append.
+ * of non-empty text appends it at the pool's end, so overwriting a cell leaves its old text behind.
+ * That dead text is dropped whenever the pool is replaced by a new one, and it is not copied along
+ * with a table; until then it stays, so a view is good until a write has to replace the pool.
+ * Offsets are 32-bit, which caps the pool at 2^32-1 characters; grow enforces that cap, counting
+ * only the text that cells still hold.
  */
 #include "data/RecordTable.h"
 
@@ -14,15 +16,51 @@
 
 namespace data {
 
+namespace {
+
+// The characters that cells still refer to. No two cells share text, so this is the sum of their
+// lengths. A template because the cell type is private to RecordTable.
+template <class Columns>
+std::size_t liveText(const Columns& columns)
+{
+    std::size_t live = 0;
+    for (const auto& column : columns)
+        for (const auto& cell : column) live += cell.length;
+    return live;
+}
+
+// Copies the `live` characters of the cells from a pool with `used` characters to the start of
+// another one, and points the cells at their new places.
+template <class Columns>
+void carryText(Columns& columns, const char16_t* from, std::size_t used, std::size_t live, char16_t* to)
+{
+    if (live == used) {
+        // Nothing is dead: the pool is copied in one go and every offset stays right.
+        if (used) std::memcpy(to, from, used * sizeof(char16_t));
+        return;
+    }
+    std::size_t at = 0;
+    for (auto& column : columns) {
+        for (auto& cell : column) {
+            if (!cell.length) continue;
+            std::memcpy(to + at, from + cell.offset, cell.length * sizeof(char16_t));
+            cell.offset = static_cast<std::uint32_t>(at);
+            at += cell.length;
+        }
+    }
+}
+
+}  // namespace
+
 RecordTable::RecordTable(const RecordTable& other)
-    : fields_(other.fields_), columns_(other.columns_), poolUsed_(other.poolUsed_), poolCapacity_(other.poolUsed_),
-      rows_(other.rows_)
+    : fields_(other.fields_), columns_(other.columns_), poolUsed_(liveText(other.columns_)),
+      poolCapacity_(poolUsed_), rows_(other.rows_)
 {
     if (poolUsed_) {
-        // The copy gets a pool of exactly the used size, with its capacity set to match, so the
-        // source's spare room is not copied.
+        // The copy gets a pool of exactly the size of the live text, with its capacity set to
+        // match, so neither the source's spare room nor its dead text is copied.
         pool_.reset(new char16_t[poolUsed_]);
-        std::memcpy(pool_.get(), other.pool_.get(), poolUsed_ * sizeof(char16_t));
+        carryText(columns_, other.pool_.get(), other.poolUsed_, poolUsed_, pool_.get());
     }
 }
 
@@ -56,19 +94,27 @@
 
 void RecordTable::grow(std::size_t n)
 {
+    // The capacity never exceeds the 32-bit cap, so text that fits can be addressed as well.
+    if (poolUsed_ + n <= poolCapacity_) return;
+    const std::size_t live = liveText(columns_);
     // Checked before any allocation, because a cell offset must fit in 32 bits.
-    if (poolUsed_ + n > std::numeric_limits<std::uint32_t>::max())
+    if (live + n > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the recordset holds more text than it can address");
-    if (poolUsed_ + n <= poolCapacity_) return;
-    // Doubling with a floor of 4096: with 3000 used, capacity 4096 and n 2000, the new capacity is
-    // max(8192, 5000, 4096) = 8192.
-    std::size_t capacity = std::max<std::size_t>({poolCapacity_ * 2, poolUsed_ + n, 4096});
-    capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max());
+    // When the live text and the new text fill at most half the capacity, dropping the dead text
+    // makes room enough. Above that the pool grows, so that it is not rebuilt for a few characters.
+    std::size_t capacity = poolCapacity_;
+    if (live + n > poolCapacity_ / 2) {
+        // Doubling with a floor of 4096: with 3000 live, capacity 4096 and n 2000, the new capacity
+        // is max(8192, 5000, 4096) = 8192.
+        capacity = std::max<std::size_t>({poolCapacity_ * 2, live + n, 4096});
+        capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max());
+    }
     std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
-    if (poolUsed_) std::memcpy(grown.get(), pool_.get(), poolUsed_ * sizeof(char16_t));
+    carryText(columns_, pool_.get(), poolUsed_, live, grown.get());
     // The old pool stays alive until the caller has copied what it needs.
     retired_ = std::move(pool_);
     pool_ = std::move(grown);
+    poolUsed_ = live;
     poolCapacity_ = capacity;
 }
 
@@ -96,6 +142,8 @@
     cell.offset = length ? static_cast<std::uint32_t>(poolUsed_) : 0;
     cell.length = static_cast<std::uint32_t>(length);
     poolUsed_ += length;
+    // The bytes never lie in the pool, so a pool replaced by grow is not needed any more.
+    retired_.reset();
 }
 
 void RecordTable::setValue(qsizetype row, int field, QStringView text)
@@ -112,9 +160,11 @@
     characters = std::min<std::size_t>(characters, std::numeric_limits<std::uint32_t>::max());
     // Only ever enlarges the pool; a request no larger than the capacity changes nothing.
     if (characters <= poolCapacity_) return;
+    const std::size_t live = liveText(columns_);
     std::unique_ptr<char16_t[]> grown(new char16_t[characters]);
-    if (poolUsed_) std::memcpy(grown.get(), pool_.get(), poolUsed_ * sizeof(char16_t));
+    carryText(columns_, pool_.get(), poolUsed_, live, grown.get());
     pool_ = std::move(grown);
+    poolUsed_ = live;
     poolCapacity_ = characters;
 }
 
